When the page asks for part of one of its own files with a `Range` header, the scheme ignores the header and sends the whole file with status 200. Seeking in a sound or video file, or reading a slice of a large one, therefore delivers every byte of it. A request for one satisfiable byte range of a web file should get just those bytes, as a 206 answer with a correct `Content-Range`, and web file answers should announce that ranges are accepted. Requests without a usable range should still get the whole file with status 200. Thumbnails, type icons and held answers stay as they are.

`serveFile` opens the file, wraps its descriptor in a `GUnixInputStream` and passes it to `answer` with `file->size`. It never looks at the request's headers, and `answer` sets the status to 200 unconditionally. A request with `Range: bytes=1000-1999` for a 5000-byte file therefore gets 200 and all 5000 bytes. That is legal HTTP, but it makes partial reads useless. The page's Content-Security-Policy allows media from `'self'`, and a media element that seeks probably depends on ranges.

The request side needs little work. WebKit exposes the request's headers through `webkit_uri_scheme_request_get_http_headers`, and libsoup, which this file already uses for the response headers, parses `Range` with `soup_message_headers_get_ranges`. I prefer that to splitting the string by hand, because it already handles the open form `bytes=1000-`, the suffix form `bytes=-500` and malformed input. Given the file's size, it returns explicit start and end offsets.

I do not want to depend on libsoup clamping those offsets in every version, so `requestedRange` does it: the start is raised to at least 0 and the end lowered to at most `size - 1`. For the 5000-byte file, `bytes=4000-9999` becomes 4000 to 4999 and `bytes=-9000` becomes 0 to 4999. If the start then lies after the end, as it must for an empty file, the function returns nothing.

Whatever cannot be served as a single range falls back to today's answer: the whole file with status 200. This covers a missing or malformed header, ranges that remain separate after libsoup merges them, and a range that starts past the end, such as `bytes=6000-` on 5000 bytes. HTTP also has status 416 for that last case, but it lets a server ignore `Range`, and ignoring it preserves what such requests receive now. A `multipart/byteranges` body would be a lot of code with no evident user here.

`If-Range` needs a decision as well. It asks for the range only if the client's validator still matches, and `answer` sends neither an `ETag` nor a `Last-Modified`, so no validator can match. The right response is the whole file, so `requestedRange` returns nothing when that header is present.

The body is the less obvious part. Seeking the descriptor to the first byte and reusing the `GUnixInputStream` would be the smallest change, but that stream runs on to the end of the file. The size passed to `webkit_uri_scheme_response_new` is a declared length, and I would not rely on WebKit to stop reading there. For `bytes=1000-1999` it could receive 4000 bytes under a header that promises 1000. GIO has no ready-made length-limited stream, and a `GInputStream` subclass is too much machinery for this.

Reading the range into a buffer would bound it, but the read would happen on the main loop, and web files may be as large as 64 MiB. Instead, `openRange` maps the file with `g_mapped_file_new_from_fd`, takes a `GBytes` slice of the mapping and puts a memory stream over the slice. Nothing is copied up front, and the slice keeps the mapping alive after the descriptor is closed. The cost is that a file truncated in place while its range is being read would fault the process. I accept that for the application's own installed files, and the whole-file path keeps its plain stream.

The mapping can fail, or the file may have shrunk since it was opened. `openRange` checks that the last requested byte lies inside the mapped length before it slices, and returns null otherwise. `serveFile` then goes on to the whole-file answer. It borrows the descriptor with `get()` for the mapping and calls `release()` only on the whole-file path, so that path still has an open descriptor and the range path leaves closing to `UniqueFd`.

`answer` gains two trailing parameters with defaults, so the calls for thumbnails, type icons and held answers compile unchanged and still produce 200 without range headers. For web files it adds `Accept-Ranges: bytes`, on whole and partial answers alike, so that a client can tell that seeking works. With a range it sets 206 and `Content-Range`. `bytes=0-` also gets 206, even though it covers the whole file, because a client that sent a range looks at the status to learn whether it was honoured. The policy, `nosniff` and cache headers are set in the same function, so a partial answer carries them too.

A test should serve a file of known content and check the status, `Content-Range` and exact bytes. On 5000 bytes, `bytes=1000-1999` should give 206, `bytes 1000-1999/5000` and 1000 bytes, while `bytes=-500` should give `bytes 4500-4999/5000`. It should also pin down that `bytes=6000-`, two separate ranges, a range with `If-Range` and a request with no range each return 200 and the full body, and that an empty file with a suffix range still answers with its empty body.

@@ -2,6 +2,7 @@
 
 #include <gio/gunixinputstream.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,6 +18,14 @@
 
 struct UriDeleter {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// The bytes `first` to `last`, both included, of a file of `total` bytes.
+struct ByteRange {
+  gint64 first = 0;
+  gint64 last = 0;
+  gint64 total = 0;
+  gint64 length() const { return last - first + 1; }
 };
 
 void fail(WebKitURISchemeRequest* request) {
@@ -28,9 +37,10 @@
 }
 
 void answer(WebKitURISchemeRequest* request, GInputStream* body, gint64 size, const std::string& type,
-            const char* cacheControl) {
+            const char* cacheControl, bool acceptsRanges = false,
+            const std::optional<ByteRange>& range = std::nullopt) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, size);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Set as a header too: without it fetch() sees no Content-Type.
@@ -38,9 +48,58 @@
   soup_message_headers_append(headers, "Content-Security-Policy", AppScheme::kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", cacheControl);
+  if (acceptsRanges) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->first, range->last, range->total);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// The one range the request asks of a file of `size` bytes. Nothing when the
+// whole file is the answer: no range, a malformed one, several apart, or one
+// past the end.
+std::optional<ByteRange> requestedRange(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // No answer carries a validator, so an If-Range can never match.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) {
+    return std::nullopt;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  // The ends may still lie outside the file.
+  const ByteRange range{std::max<gint64>(ranges[0].start, 0), std::min<gint64>(ranges[0].end, size - 1), size};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.first > range.last) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// The bytes of `range` alone, from a mapping of the file: a stream over the
+// descriptor would run on to the file's end. Null when they cannot be mapped.
+GInputStream* openRange(int fd, const ByteRange& range) {
+  GMappedFile* mapped = g_mapped_file_new_from_fd(fd, FALSE, nullptr);
+  if (!mapped) {
+    return nullptr;
+  }
+  GInputStream* body = nullptr;
+  if (range.last < static_cast<gint64>(g_mapped_file_get_length(mapped))) {
+    GBytes* whole = g_mapped_file_get_bytes(mapped);
+    GBytes* part =
+        g_bytes_new_from_bytes(whole, static_cast<gsize>(range.first), static_cast<gsize>(range.length()));
+    body = g_memory_input_stream_new_from_bytes(part);
+    g_bytes_unref(part);
+    g_bytes_unref(whole);
+  }
+  g_mapped_file_unref(mapped);
+  return body;
 }
 
 // A request held weakly: WebKit drops a request the view abandons, and a late
@@ -152,9 +211,16 @@
     fail(request);
     return;
   }
+  if (const auto range = requestedRange(request, file->size)) {
+    if (GInputStream* part = openRange(file->fd.get(), *range)) {
+      answer(request, part, range->length(), file->mimeType, "no-cache", true, range);
+      g_object_unref(part);
+      return;
+    }
+  }
   // WebKit reads the stream itself, off the main loop's hands.
   GInputStream* body = g_unix_input_stream_new(file->fd.release(), TRUE);
-  answer(request, body, file->size, file->mimeType, "no-cache");
+  answer(request, body, file->size, file->mimeType, "no-cache", true);
   g_object_unref(body);
 }
 
